A scan never says how the memory budget shapes it. A run with a small budget is cut into batches, and an event too large for a batch's share silently drops to one thread. Someone wondering why a scan is slow, or whether raising VEMLO_MEMORY_MB would help, has nothing to go on.

When the environment variable VEMLO_SCAN_REPORT is set to something other than 0 or an empty value, describe the plan on standard error, then each batch's events, memory, threads and elapsed time. Standard output and the results files must stay as they are, and without the variable nothing new is printed.

The scan makes several decisions from the memory budget and keeps them to itself. `plan_batches` cuts the events into batches from `memory.room`. In the batch loop, a batch whose `bytes` exceed that room gets `fetch.threads = 1` and `fetch.group = 1`, and `fetch.room` is then whatever the budget leaves. All of these values settle how fast the run goes, yet none of them is printed. The budget is only mentioned when it is so small that the run fails with the `budget_too_small` message.

The silent drop to one thread is the most awkward case. Take a budget of 512 MiB, 64 MiB of `program_bytes`, 20 MiB of FFT buffers per thread, a `memory.room` of 220 MiB, and a fetch set up for 6 threads and 6 channel-days. An event that holds 230 MiB is over the room, so it runs with one thread and one channel-day at a time, and `fetch.room` becomes 512 - 64 - 20 - 230 = 198 MiB. Today the user sees the same text as for any other event, only more slowly.

With the report on, that event, if it is number 4 and the second of three batches, gives "Batch 2 of 3: event(s) #4 to #4 hold 230.0 MiB, over the 220.0 MiB of a batch; 1 thread(s), 1 channel-day(s) at once in 198.0 MiB". A first batch of events 1 to 3 holding 150 MiB keeps its 6 threads, and its line ends with "6 thread(s), 6 channel-day(s) at once in 178.0 MiB", without the remark about the room. Comparing the two lines tells the user that a modestly larger budget would let event 4 use more threads.

The text cannot go to standard output. `run_scan` promises that its console text and results files depend neither on the budget nor on the number of threads, and these lines depend on both by design. Standard error already carries the reader's messages, so it is the natural place. The progress line is also drawn there, but it is documented to wipe itself before text that arrives through `std::cerr` and to redraw below it, so a complete line per message is safe. I flush `std::cout` first, so that the report lands after the scan text already produced when both streams share a screen.

I also want the report to be opt-in. Printing it always would add noise to small runs where the budget never matters, and it could upset scripts that capture standard error. Printing only when a batch is squeezed is tempting, but it would leave out the ordinary batches that the squeezed one has to be compared with. The program already takes VEMLO_MEMORY_MB and VEMLO_MAX_LAG from the environment, so another variable fits its habits and needs no new argument to `run_scan`. Unset, empty and "0" all mean off; any other value turns the report on.

The plan line belongs directly after `plan_batches` and before the loop that compares each batch with `memory.single_room`. That loop can end the run, and in that case the room of an event on its own is the very figure that explains the failure. The line therefore gives the budget, the room of a batch, the room of a single event, the number of events and batches, the threads out of those available, and the channel-days at once. `single_room` is a plain difference and could fall below zero for a tiny budget, so I hold it to 0 for display only; the comparison keeps using the real value.

The batch line has to come after `fetch.room` is set, because only then are the thread count, the group and the room the ones the batch really runs with. By that point `first` has already been moved to `end`, so I note the first event's number at the top of the loop body. `end` itself is the 1-based number of the batch's last event. Printing the line before the days start also helps when a fetch fails: the last batch line then shows which events were being scanned.

Elapsed time completes the picture, because a thread count alone does not show what the squeeze costs. I take a `std::chrono::steady_clock` reading when the batch starts, before `make_batch`, and report the difference after the outputs of its events are released. The time therefore covers the template spectra, the days and the writing of held output. A batch that stops on a failed fetch gets no closing line, which is right, since it is not done.

The formatting stays small: one helper gives a number with one decimal, another turns bytes into MiB, the unit in which VEMLO_MEMORY_MB is set. I use a local string stream instead of manipulators on `std::cerr`, so the stream's precision and flags are not changed for anyone else.

A test should run a small scan with and without the variable and check that standard output and the results files are identical. It should also check that the report has one plan line and, for a run that succeeds, an opening and a closing line per batch. A budget chosen so that one event exceeds the room should give the "over the" remark with one thread and one channel-day. The values unset, empty and "0" should each print none of these lines. The elapsed times vary from run to run, so a test should match only their form.

@@ -9,10 +9,14 @@
 #include "scan/correlation_scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <omp.h>
@@ -106,6 +110,51 @@
     return bytes;
 }
 
+// True when VEMLO_SCAN_REPORT asks for the scan's report: set, not empty and not "0". The report
+// tells on standard error how the budget is shared out; standard output never depends on it.
+bool report_wanted() {
+    const char* value = std::getenv("VEMLO_SCAN_REPORT");
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
+std::string one_decimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+std::string mebibytes(long long bytes) {
+    return one_decimal(static_cast<double>(bytes) / (1 << 20)) + " MiB";
+}
+
+// Writes one line of the report, after the standard output so far.
+void report_line(const std::string& line) {
+    std::cout.flush();
+    std::cerr << line + "\n";
+}
+
+// Reports how the budget is shared out and into how many batches it cuts the events.
+void report_plan(const Scan_memory& memory, std::size_t events, std::size_t batches) {
+    report_line("Scan plan: " + mebibytes(memory.fetch.budget) + " budget, " +
+                mebibytes(memory.room) + " for a batch (an event alone: " +
+                mebibytes(std::max(memory.single_room, 0LL)) + "), " + std::to_string(events) +
+                " event(s) in " + std::to_string(batches) + " batch(es), " +
+                std::to_string(memory.fetch.threads) + " of " +
+                std::to_string(omp_get_max_threads()) + " thread(s), " +
+                std::to_string(memory.fetch.group) + " channel-day(s) at once");
+}
+
+// Reports what the batch of events first..last (1-based) holds and what it runs with.
+void report_batch(const std::string& label, std::size_t first, std::size_t last, long long bytes,
+                  long long room, const Fetch_memory& fetch) {
+    const std::string over = bytes > room ? ", over the " + mebibytes(room) + " of a batch" : "";
+    report_line(label + ": event(s) #" + std::to_string(first) + " to #" + std::to_string(last) +
+                " hold " + mebibytes(bytes) + over + "; " + std::to_string(fetch.threads) +
+                " thread(s), " + std::to_string(fetch.group) + " channel-day(s) at once in " +
+                mebibytes(fetch.room));
+}
+
 }  // namespace
 
 Status run_scan(const Template_file& control, const Template_bank& bank, long long budget,
@@ -153,6 +202,9 @@
     // conditioned at a time; one that does not fit even so stops the run before its scan.
     const std::vector<Event_need> needs = event_needs(control, bank, sc, extensions);
     const std::vector<std::size_t> ends = plan_batches(needs, memory.room);
+    const bool report = report_wanted();
+    if (report)
+        report_plan(memory, n_events, ends.size());
     for (std::size_t b = 0, first = 0; b < ends.size(); first = ends[b++]) {
         const long long bytes = batch_bytes(needs, first, ends[b]);
         if (bytes > memory.single_room) {
@@ -165,7 +217,12 @@
     std::set<std::string> failed_files;
     std::size_t failed_downloads = bank.failed_downloads;
     std::size_t first = 0;
+    std::size_t number = 0;  // of the batch, from 1
     for (std::size_t end : ends) {
+        const auto started = std::chrono::steady_clock::now();
+        const std::size_t first_event = first + 1;
+        const std::string label =
+            "Batch " + std::to_string(++number) + " of " + std::to_string(ends.size());
         Batch batch = make_batch(control, bank, sc, plans, first + 1, end + 1);
         const long long bytes = batch_bytes(needs, first, end);
         first = end;
@@ -175,6 +232,8 @@
             fetch.group = 1;
         }
         fetch.room = budget - program_bytes - fetch.threads * memory.workspace - bytes;
+        if (report)
+            report_batch(label, first_event, end, bytes, memory.room, fetch);
         for (Batch_event& event : batch.events) {
             put_text(event.output, "Event #" + std::to_string(event.k) + "\n");
         }
@@ -199,6 +258,10 @@
             release_output(event.output);
             failed_files.insert(event.output.failed_files.begin(), event.output.failed_files.end());
         }
+        if (report) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+            report_line(label + " done in " + one_decimal(took.count()) + " s");
+        }
     }
     return both(results_written(failed_files), downloads_complete(failed_downloads));
 }
